The serpent code writes several small steps out twice, with only the values differing. `pulse` has two near-identical branches for its colour ramps, the core's 16.16 position is advanced by one set of lines for the vortex pull and another for the curved motion, and the 8-degree heading turn is spelled out both in the set-up curl and in the vortex. Anyone changing one copy has to find the other. Each of these steps should be stated once, with its differing values easy to compare. Behaviour must stay exactly the same, including the different wrap values 356 and 359.

Three small steps are duplicated here. In `pulse`, both branches set `PULSE_COUNT` and then call `Pal_QueueRamp` with the same palette and colour count. They differ in the direction between `CORE_COLOUR_A` and `CORE_COLOUR_B` and in two numbers. In the vortex code, `add_step` adds a scaled table entry to `OBJ_POS_X` and `OBJ_POS_Y`, and two handwritten lines then do the same read, add and write for the displacement from `Enemy_Curve_Regs`. Finally, the curl loop and the vortex both subtract 8 from a heading and replace a negative result.

The pulse branches also hide a relation. The counts are 30 and 20 and the ramps last 25 and 15 frames, so the count exceeds the ramp by 5 in both directions. With four separate literals a reader has to notice that unaided, and a change to one ramp length could easily leave its count behind. I prefer to pick the direction and the ramp length from the phase, derive the count by adding a named rest of 5, and call `Pal_QueueRamp` once. A table of two rows would also work, but it would still store the count beside the length, which is the redundancy I want gone.

For the position, the trouble with `add_step` is that it takes table addresses, a scale and a byte offset, so a caller that already holds a displacement cannot use it. If it takes the x and y displacement instead, both moves in the vortex go through it. The pull then computes its own product at the call, which is the only place that needs the table lookup. `add_long` from `native/vqmem_shim.h` already does a 32-bit add to memory modulo 2^32, so the body becomes two calls. The function sits in the unnamed namespace, so changing its parameters affects no other file.

The heading turn needs more care, because the two copies are not identical. The curl replaces a negative heading with 356 and the vortex replaces it with 359. It would be tempting to settle on one wrap value, but that would change either the starting trail or the core's motion. So a helper `turn_heading` takes the replacement value as an argument, and each caller keeps its own. The comment in the vortex that explains 359 stays at that call, since it describes a choice made there.

Some inputs show that the results hold. When the stored phase is 0, its complement is 0xFF: today the first branch writes 30 and queues 25 frames from B to A, and the single path gives 25 + 5 = 30 with the same colours. When the stored phase is 0xFF, the complement is 0, and both forms give a count of 20 and a 15-frame ramp from A to B. A heading of 4 becomes -4 in both forms, then 356 in the curl and 359 in the vortex. A heading of 8 becomes 0, which is not negative, so it stays 0 either way.

The position arithmetic is unsigned throughout, so negative steps keep working. A table entry of 0xFFFF0000 times `VORTEX_PULL`, which is 7, is 0xFFF90000 before and after, and adding it moves the position back by seven whole pixels. The curve's `dx` and `dy` are still converted to `uint32_t` before the addition.

Order matters in two spots. The count must still be written before the ramp is queued, and the pull must still be applied before `Enemy_Curve_Regs` runs, because that call receives the object and may read its position. Both orders stay. One detail does move: the two step table entries are now read before the x position is written, instead of one on each side of that write. These are probably ROM tables, which a write to the object cannot alter, so the values read are the same.

A test should pin down the two phases of the pulse with their counts and ramp arguments, and the value left in `r->d[0]`. It should also cover a vortex tick starting from headings 4 and 8, and the first trail entries around the point where the curl wraps to 356. All of these should pass on the present code as well, since nothing a caller can notice is meant to change.

@@ -59,14 +59,14 @@
     if (n != 1) return;
     const uint8_t phase = uint8_t(~rd8(c, obj + PULSE_PHASE));
     wr8(c, obj + PULSE_PHASE, phase);
-    uint32_t slot;
-    if (phase != 0) {
-        wr8(c, obj + PULSE_COUNT, 30);
-        slot = Pal_QueueRamp(c, CORE_COLOUR_B, CORE_COLOUR_A, CORE_PALETTE, 25, CORE_COLOURS);
-    } else {
-        wr8(c, obj + PULSE_COUNT, 20);
-        slot = Pal_QueueRamp(c, CORE_COLOUR_A, CORE_COLOUR_B, CORE_PALETTE, 15, CORE_COLOURS);
-    }
+    const bool to_a = phase != 0;
+    const uint32_t from = to_a ? CORE_COLOUR_B : CORE_COLOUR_A;
+    const uint32_t to = to_a ? CORE_COLOUR_A : CORE_COLOUR_B;
+    const uint8_t frames = to_a ? 25 : 15;
+    // The count outlasts the ramp, so the colours rest before they turn back.
+    constexpr uint8_t REST = 5;
+    wr8(c, obj + PULSE_COUNT, uint8_t(frames + REST));
+    const uint32_t slot = Pal_QueueRamp(c, from, to, CORE_PALETTE, frames, CORE_COLOURS);
     r->d[0] = slot != 0 ? slot : 0xFFFFFFFF;
 }
 
@@ -89,10 +89,17 @@
     return 0;
 }
 
-// Moves the 16.16 position by `scale` table units; `at` is a byte offset, four per entry.
-void add_step(native_ctx_t* c, uint32_t obj, uint32_t table_x, uint32_t table_y, uint32_t scale, uint32_t at) {
-    wr32(c, obj + OBJ_POS_X, rd32(c, obj + OBJ_POS_X) + scale * rd32(c, table_x + at));
-    wr32(c, obj + OBJ_POS_Y, rd32(c, obj + OBJ_POS_Y) + scale * rd32(c, table_y + at));
+// The heading turned back by 8 degrees; one that goes negative becomes `wrap`,
+// which differs between the curl and the vortex.
+int16_t turn_heading(int16_t heading, int16_t wrap) {
+    const int16_t turned = int16_t(heading - 8);
+    return turned < 0 ? wrap : turned;
+}
+
+// Moves the 16.16 position by a 16.16 displacement.
+void add_step(native_ctx_t* c, uint32_t obj, uint32_t dx, uint32_t dy) {
+    add_long(c, obj + OBJ_POS_X, dx);
+    add_long(c, obj + OBJ_POS_Y, dy);
 }
 
 }  // namespace
@@ -150,10 +157,9 @@
         // of 8 degrees put neighbouring segments 40 degrees apart: segment 1 starts at 140, and
         // segment 9 is back at 180 after a full circle.
         at = (at - 2) & TRAIL_MASK;
-        heading = int16_t(heading - 8);
         // The values run 180, 172 and so on down to 4, so the only negative one is -4, which
         // equals 356.
-        if (heading < 0) heading = 356;
+        heading = turn_heading(heading, 356);
     }
     wr8(c, core + PULSE_COUNT, 1);
     wr8(c, core + PULSE_PHASE, 0);
@@ -203,16 +209,14 @@
     // 40 and -16.
     const uint32_t a = Obj_Atan256(c, int16_t(rd16(c, core + OBJ_POS_X) - VORTEX_X),
                                    int16_t(rd16(c, core + OBJ_POS_Y) - VORTEX_Y));
-    add_step(c, core, MOVE_STEP_X, MOVE_STEP_Y, VORTEX_PULL, 4 * a);
+    // The step tables hold four bytes per entry.
+    add_step(c, core, VORTEX_PULL * rd32(c, MOVE_STEP_X + 4 * a), VORTEX_PULL * rd32(c, MOVE_STEP_Y + 4 * a));
     int32_t dx, dy;
     if (Enemy_Curve_Regs(c, r, core, &dx, &dy) < 0) return -1;
-    wr32(c, core + OBJ_POS_X, rd32(c, core + OBJ_POS_X) + uint32_t(dx));
-    wr32(c, core + OBJ_POS_Y, rd32(c, core + OBJ_POS_Y) + uint32_t(dy));
+    add_step(c, core, uint32_t(dx), uint32_t(dy));
     // The vortex turns the core 8 degrees a frame; a heading that goes
     // negative becomes 359, not 352.
-    int16_t heading = int16_t(s16at(c, core + MOVE_HEADING) - 8);
-    if (heading < 0) heading = 359;
-    wr16(c, core + MOVE_HEADING, uint16_t(heading));
+    wr16(c, core + MOVE_HEADING, uint16_t(turn_heading(s16at(c, core + MOVE_HEADING), 359)));
     return 0;
 }
 
